The scene tests can run on the wrong inputs. When a scene file cannot be written, the test goes on with whatever an earlier run left under that name and can pass on an old scene. A failed clip write does not stop the test that asked for it, picture writes go unchecked, and the rendering tool's frame may be a leftover. The texture counts also carry over when the video map test repeats in one process. A scene, picture or clip that cannot be made should end its test with a message naming the file, and results should come from the current run.

These tests judge the engine by pixels, so their verdict is only as good as the files they draw from. At present several of those files are written without anyone checking that the write worked. The working folder keeps the files of the previous run under the same names, so a failed write does not necessarily lead to a missing file. It can lead to an old file that loads perfectly well.

The clearest case is `load`. It calls `k3dwriter_save(d, name)`, drops the result and hands `name` to `loadK3d`. The writer returns false with `errno` set when the file cannot be written. Suppose a scene has just been changed and its file from yesterday is write-protected. Under the present lines the save returns false, the old scene is loaded, and the pixel checks run against yesterday's description. If the expectations still fit the old scene, the test passes without having seen the new one. With the result checked, the same situation ends the test with the file name and the system's reason.

`load` also passes the pointer from `loadK3d` straight to `initScene` and then writes through it. If the pointer is null, the test program probably crashes, and the tests after it do not run. The message boxes are recorded in the string `boxes` here, so the loader's explanation is probably available at that moment. I clear `boxes` before loading and quote it when the pointer is null, so that the failure carries only what this load reported.

`writeClip` has a different fault. It does check the encoder, but with `ASSERT_TRUE` inside a helper, and a fatal assertion only returns from the function that contains it. If `encoder.open` fails, the failure is recorded, `writeClip` returns, and the calling test carries on with an old `clip.dv` or none at all. The run is still marked as failed, but the useful message is followed by unrelated failures or a crash. The two pictures have no check at all: `pictures::writeFile` gives the result of `fopen` to `fwrite` without looking at it, so an unwritable `yellow.tga` brings the program down instead of failing one test.

What I need is one way for a helper to end the whole test. GoogleTest's usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every present and future caller remembering it. It also does not fit `load`, which returns a `scenet *` and so cannot contain a fatal assertion. Returning null and asserting at each call has the same weakness. An exception needs nothing from the callers: by default GoogleTest catches it, reports its text as a failure of that test and goes on to the next one. So `stopTest` throws a `std::runtime_error`, and the helpers call it.

This turns the three `ASSERT_TRUE` checks in `writeClip` into conditions that call `stopTest`. The conditions are the same and a failure still fails the test. What is lost is the source line in the report, so each text says which step went wrong. If encoding fails at `i` equal to 7, the message begins with "frame 7 of clip.dv cannot be encoded" and continues with the encoder's own error.

In `saveScene` I test the result of the save first and build the message only afterwards. Passing both the call and `std::strerror(errno)` as arguments of one checking function would leave their order of evaluation open, and `errno` could be read before the save had set it. For pictures, `savePicture` closes the stream before it tests its state, because a full disk may only show up when the buffered bytes are flushed.

The tool test has the same staleness at its other end. It saves `preview.k3d` unchecked, runs the command and reads `preview.tga`. If the tool exited with 0 without writing the frame, a leftover of the right size, 18 + 640 x 480 x 4 = 1228818 bytes, would satisfy the size check, and its pixels would be judged as the tool's output. I remove `preview.tga` before the command runs and assert that it can be opened afterwards. The result of `std::remove` is ignored on purpose, since it reports an error on a first run, when there is nothing to remove.

The last leftover is in memory. `texturesMade` and `texturesDeleted` are globals that start at 0 and are only ever incremented, while the video map test expects exactly 2 of each. With `--gtest_repeat=2` the first pass counts 2 and 2, but the second continues from there and reaches 4 and 4, although the renderer behaves identically. Setting both to 0 just before the counting table goes into `interfaces.k3d` makes every pass count its own two drawings.

The existing expectations already pin the good path, and none of them changes. I do not add a test for the failing writes, because it would have to make the working folder unwritable, and that has no effect for a privileged user. Two things are worth trying by hand: a write-protected scene file, which should fail only its own test with the name in the message, and a repeated run of the video map test, which should report 2 and 2 each time.

@@ -4,11 +4,16 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "media/dv.h"
@@ -69,6 +74,21 @@
   return k3dAddNode(s, node);
 }
 
+// Ends the test from inside a helper. An ASSERT there would end only the helper, and the test
+// would go on with a missing file or with one that an earlier run left.
+[[noreturn]] void stopTest(const std::string &why) { throw std::runtime_error(why); }
+
+void saveScene(const K3dScene &d, const char *name) {
+  if (!k3dwriter_save(d, name)) stopTest(std::string(name) + " cannot be written: " + std::strerror(errno));
+}
+
+void savePicture(const char *name, const pictures::Bytes &bytes) {
+  std::ofstream f(name, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();  // the last bytes may fail only here
+  if (!f) stopTest(std::string(name) + " cannot be written");
+}
+
 // A square yellow picture, and a mask of the same size whose left half is white and right half
 // black (alpha maps are combined pixel by pixel, so they have their picture's size).
 void writePictures(int side = 16) {
@@ -79,21 +99,22 @@
       uint8_t m = x < side / 2 ? 255 : 0;
       mask.insert(mask.end(), {m, m, m, 255});
     }
-  pictures::writeFile("yellow.tga", pictures::makeTGA(side, side, yellow));
-  pictures::writeFile("mask.tga", pictures::makeTGA(side, side, mask));
+  savePicture("yellow.tga", pictures::makeTGA(side, side, yellow));
+  savePicture("mask.tga", pictures::makeTGA(side, side, mask));
 }
 
 // A clip of 30 frames whose frame i is the colour (8i, 0, 255 - 8i).
 void writeClip() {
   constexpr int side = 32, frames = 30;
   DvEncoder encoder;
-  ASSERT_TRUE(encoder.open("clip.dv", side, side)) << encoder.error();
+  if (!encoder.open("clip.dv", side, side)) stopTest("clip.dv cannot be started: " + encoder.error());
   std::vector<uint32_t> pixels(side * side);
   for (int i = 0; i < frames; i++) {
     std::fill(pixels.begin(), pixels.end(), uint32_t(255 - 8 * i) | uint32_t(8 * i) << 16);  // B, G, R, 0
-    ASSERT_TRUE(encoder.addFrame(pixels.data()));
-  }
-  ASSERT_TRUE(encoder.finish()) << encoder.error();
+    if (!encoder.addFrame(pixels.data()))
+      stopTest("frame " + std::to_string(i) + " of clip.dv cannot be encoded: " + encoder.error());
+  }
+  if (!encoder.finish()) stopTest("clip.dv cannot be finished: " + encoder.error());
 }
 
 class Drawing : public ::testing::Test {
@@ -113,8 +134,10 @@
   }
 
   scenet *load(const K3dScene &d, const char *name, const char *camera = "main") {
-    k3dwriter_save(d, name);
+    saveScene(d, name);
+    boxes.clear();  // so that a failure quotes only what this load reported
     scenet *s = interfaces.engine->loadK3d(name);
+    if (!s) stopTest(std::string(name) + " cannot be loaded: " + boxes);
     interfaces.engine->initScene(s);
     s->camera = copyName(camera);
     s->speed = 1;
@@ -298,12 +321,14 @@
   K3dScene d = baseScene();
   addMesh(d, wall(1, 0, -3), {});
   addMesh(d, wall(1, 2, 3, 1), {});
-  k3dwriter_save(d, "preview.k3d");
+  saveScene(d, "preview.k3d");
+  std::remove("preview.tga");  // an earlier run's frame must not pass for this one's
   std::string command = std::string(GLARN_K3D_TOOL) + " render preview.k3d main 0.5 preview.tga > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   pictures::Bytes tga;
   {
     std::ifstream f("preview.tga", std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "no preview.tga after: " << command;
     tga.assign(std::istreambuf_iterator<char>(f), {});
   }
   ASSERT_EQ(tga.size(), 18u + W * H * 4);
@@ -349,6 +374,7 @@
   realRenderer = k3d();
   counting.AddTexture = countedAdd;
   counting.DeleteTexture = countedDelete;
+  texturesMade = texturesDeleted = 0;  // a repeated run counts its own calls only
   interfaces.k3d = &counting;
   show(s, 2.0f);  // the first display starts the clip
   EXPECT_EQ(clip->startTime, 2.0f);
